The name probe can draw the wrong conclusion about case. An empty stick is judged by its mount folder's parent, which lies on another file system. A first name such as "Straße.mp3" makes a case-insensitive volume look case-sensitive. Two hard links whose names differ only in case make a case-sensitive folder look case-insensitive, and any failed lookup counts as proof that case matters. The probe should accept only evidence that settles the question for the target itself, and otherwise rely on the reported type, because organizing and device sync compare names by this answer.

The probe fills an optional called insensitive from flippedLookup and stops at the first value it gets, whether true or false. Only if nothing answers does value_or use refusesCharacters, the flag that stands for what the file system type suggests. A wrong answer from one lookup is therefore final: it ends the loop and overrides the type. The lookup has to return an empty optional whenever its finding does not settle the question, and at present it is too confident in four situations.

The most practical one is an empty volume. With no entries to try, the probe looks up the folder's own name in info.absolutePath(). For a mount point, that parent belongs to a different file system. Take an empty vfat stick mounted at /media/STICK, where /media is on a case-sensitive disk. The present code finds /media/STICK, misses /media/stick and gets false. The type would have suggested true, but value_or no longer has any say. With a device check in front, the two st_dev values differ, the lookup is skipped, and caseInsensitive becomes true from the type.

The second situation lies in caseFlipped, which calls toUpper on the whole string. That is a full Unicode mapping and can change more than case. "Straße.mp3" becomes "STRASSE.MP3", which a case-insensitive volume may well treat as a different name. The lookup misses, and flippedLookup reports false. If I flip character by character instead, the name becomes "sTRAßE.MP3": the ß stays as it is and the other letters change. On a case-insensitive volume that spelling reaches the same inode, so the answer is true.

QChar::toUpper and QChar::toLower map one character to one character, but that alone is not enough. The dotless ı has the capital I, whose lower case is the ordinary i, so the flipped name again may not match. I therefore flip a character only if mapping the result back gives the character I started with. This also leaves the final sigma alone. Restricting the flip to ASCII letters would be simpler, but a folder with purely Cyrillic names gives a usable answer today, and it would stop doing so. The round-trip rule keeps those names useful.

Flipping each character also removes the need for the upper-case attempt followed by the lower-case one. "Song.mp3" gives "sONG.MP3" rather than "SONG.MP3", "SONG" still gives "song", and "1234" still gives the empty text. The exact spelling does not matter to the lookup, as long as it differs from the original only in case.

The third situation is hard links. The present code already knows that both spellings may exist as separate files, and it compares device and inode for that reason. Two hard links named "song" and "SONG" share both numbers, however, so a case-sensitive folder is reported as case-insensitive. The directory listing tells the two cases apart: if the flipped spelling is an entry of its own, the folder holds two names and case counts. The probe already has that list in names, so passing it along needs no extra directory read. Testing st_nlink would be weaker, because a file can have a second link in some unrelated folder.

The search through the list is linear, but it runs only after device and inode have matched, and at that point the function returns a definite answer, which ends the loop. It therefore happens at most once per probe. The parent lookup passes an empty list. The name looked up there belongs to a folder, and folders do not normally have a second hard link, so listing the parent would gain nothing.

The fourth situation is the error code. Any lstat failure on the flipped name currently means false, including an I/O error or a refused permission. Only ENOENT says that the spelling does not exist, so every other error should give the empty optional and let the next name try. I keep the encoded path in a local variable, because destroying a temporary QByteArray between the call and the check could in principle disturb errno.

For the device check I use stat rather than lstat. If the root is a symbolic link to a folder on another disk, stat follows it and compares the device that will really receive the files. If either call fails, the check says no and the type decides. The cost is that an empty, case-insensitive volume of a type that is not FAT-like is treated as case-sensitive. That is still better than borrowing an answer from a neighbouring file system. The signature of probe stays as it is, and VeskDeviceSyncPlan and VeskLibraryOrganizerPreview keep comparing names through key(), so no caller has to change.

A test on an ordinary case-sensitive temporary folder can pin down the hard link case: create "song", link "SONG" to it and expect caseInsensitive to be false. A folder with only "1234" in it should agree with the same folder when empty, since neither has an entry that can answer. The empty stick and the "Straße.mp3" case need a mounted case-insensitive volume, so they probably suit a manual check better than the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Learns how a folder's file system treats names and builds comparison keys to match. The probe
  * reads the reported type, then looks up existing names with their case flipped; what the lookup
- * shows wins over what the type suggests. The resulting flags are plain values, and of them key()
- * uses only the one for case.
+ * shows wins over what the type suggests, and a lookup that settles nothing leaves the type to
+ * decide. The resulting flags are plain values, and of them key() uses only the one for case.
  */
 #include "VeskTargetNameRules.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,22 +29,45 @@
         || t.contains(QLatin1String("ntfs"));
 }
 
-// The name with its case flipped, or the empty text when it has no letter
-// whose case can change.
+// The name with the case of each letter flipped, or the empty text when it
+// has no letter whose case can change and change back.
 QString caseFlipped(const QString& name)
 {
-    const QString upper = name.toUpper();
-    // Upper case comes first: "Song.mp3" gives "SONG.MP3", "SONG" falls through to "song", and
-    // "1234" gives the empty text.
-    if (upper != name)
-        return upper;
-    const QString lower = name.toLower();
-    return lower != name ? lower : QString();
+    // "Song.mp3" gives "sONG.MP3", and "1234" gives the empty text. Letters without a one-to-one
+    // counterpart stay as they are: a sharp s would become "SS" and a dotless i a plain "I", and
+    // the result would be another name rather than another spelling.
+    QString flipped = name;
+    bool changed = false;
+    for (QChar& c : flipped) {
+        const QChar upper = c.toUpper();
+        const QChar lower = c.toLower();
+        if (upper != c && upper.toLower() == c)
+            c = upper;
+        else if (lower != c && lower.toUpper() == c)
+            c = lower;
+        else
+            continue;
+        changed = true;
+    }
+    return changed ? flipped : QString();
 }
 
-// Whether `folder/name` and its case-flipped spelling are one file. Empty
-// when the name cannot tell.
-std::optional<bool> flippedLookup(const QString& folder, const QString& name)
+// Whether both folders lie on one file system. A mount point and its parent
+// do not; links are followed.
+bool onSameFileSystem(const QString& folder, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(folder).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev;
+}
+
+// Whether `folder/name` and its case-flipped spelling are one directory
+// entry. `listed` holds the known names in the folder. Empty when the name
+// cannot tell.
+std::optional<bool> flippedLookup(const QString& folder, const QString& name,
+    const QStringList& listed)
 {
     const QString flipped = caseFlipped(name);
     if (flipped.isEmpty())
@@ -52,12 +76,20 @@
     if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &original) != 0)
         return std::nullopt;
     struct stat other {};
-    // The original was just found, so a miss here means that case counts.
-    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + flipped).constData(), &other) != 0)
+    const QByteArray otherPath = QFile::encodeName(folder + QLatin1Char('/') + flipped);
+    if (::lstat(otherPath.constData(), &other) != 0) {
+        // The original was just found, so a missing entry means that case counts. Any other
+        // error says nothing about case.
+        if (errno != ENOENT)
+            return std::nullopt;
         return false;
+    }
     // Both spellings may exist as separate files, so finding the second is not enough; device and
     // inode must agree.
-    return original.st_dev == other.st_dev && original.st_ino == other.st_ino;
+    if (original.st_dev != other.st_dev || original.st_ino != other.st_ino)
+        return false;
+    // Hard links agree in both as well, but then the second spelling is listed in its own right.
+    return !listed.contains(flipped);
 }
 
 } // namespace
@@ -71,15 +103,18 @@
     std::optional<bool> insensitive;
     const QStringList names = QDir(root).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Stops at the first name that gives an answer, yes or no; names without letters are passed
+    // Stops at the first name that gives an answer, yes or no; names that cannot tell are passed
     // over.
     for (qsizetype i = 0; i < names.size() && i < 64 && !insensitive; ++i)
-        insensitive = flippedLookup(root, names.at(i));
+        insensitive = flippedLookup(root, names.at(i), names);
     if (!insensitive) {
         // cleanPath drops a trailing "/", which would leave fileName() empty.
         const QFileInfo info(QDir::cleanPath(root));
-        if (!info.fileName().isEmpty())
-            insensitive = flippedLookup(info.absolutePath(), info.fileName());
+        // The folder's own name is kept by its parent, which speaks for the target only when both
+        // are on one file system. A folder has no second hard link, so no names are passed.
+        if (!info.fileName().isEmpty()
+            && onSameFileSystem(info.absoluteFilePath(), info.absolutePath()))
+            insensitive = flippedLookup(info.absolutePath(), info.fileName(), QStringList());
     }
     rules.caseInsensitive = insensitive.value_or(rules.refusesCharacters);
     return rules;
